A joint primitive can give its axis in a named reference frame. Today that name is recognised for the joint's two connection frames and for the bodies it joins. If it names another frame of one of those bodies, or the ground on one side, the axis is taken in world axes, so the exported joint can turn or slide in the wrong direction with just a report line. Please resolve these names to their own axes. If the name fits several frames of the joined bodies whose axes differ, prefer the base side and report it. Names that resolve today must keep their result.

The weak spot is `axesOf`, which turns a primitive's reference name into the rotation its axis is given in. It accepts an empty name or "WORLD", then compares the name with the joint's base frame, its follower frame, and finally the names of the bodies on both sides. For anything else it pushes a report line and falls back to the world axes.

That fallback is right for a name that means nothing to the joint, but it also catches names that do mean something. A body carries a whole list of frames, and the joint uses one per side. The ground is a gap of the same kind: a body can be referred to by name, yet the loop over the sides skips `kWorld`, so the ground's name is never compared. In both cases the rotation is known or easily kept, and the export still writes a wrong axis.

Take a revolute primitive with axis (0, 0, 1) and reference "CS3", where "CS3" is a frame of the base body turned 90 degrees about x, and the joint itself connects at "CS2" and "CS1". Stored column by column, that rotation is 1, 0, 0, 0, 0, 1, 0, -1, 0. Today none of the comparisons match, so the axis stays (0, 0, 1) and the report says it was taken as the world axes. With the name resolved, the axis becomes the third column, (0, -1, 0), and that report line goes away.

The ground case looks the same. Suppose a ground named "Base" owns a frame "CS1" turned 90 degrees about y, and the primitive's reference is "Base". The present code gives (0, 0, 1) for a local z axis, while the ground's frame maps it to (1, 0, 0). Using the frame name "CS1" already gives the second answer, because that frame is the joint's own side, so the two spellings should agree.

For body frames I need names and rotations together. The sites already hold a rotation for each frame, but their names have gone through `tree_.names.claim` with the link name in front, so they can't be compared with the reference text. I therefore keep a small list per body in `bodyAxes_`, with each frame's own name and the rotation that `readBody` has already read. No frame is read a second time, so no new error can come from it.

The centre of mass frame needs care. `Body` keeps its marked CG frame apart from its links, so a loop over the links alone can miss it. I record it first, right where `cgRotation_` is filled, and the loop then adds every listed frame except that one. An origin frame that the body marks but doesn't list stays out: reading it for every body could make a model fail that exports today.

For the ground, `collectSubsystem` already visits each ground that has a frame in order to fill `owner_`. Keeping the ground's name beside it in `groundName_`, keyed by the same frame pointer, is enough. When a side belongs to `kWorld`, its frame is looked up there, and the rotation is the one already held in that side's pose, so nothing else has to be stored.

Order matters for compatibility. The existing comparisons run first and in the same sequence: base frame, follower frame, base body, follower body. The ground names come after them, and the other body frames come last. If a ground and the body opposite it share a name, the body still wins, as it does now. To keep these passes readable I gather owner, frame and rotation of each side into a local `Side` and loop over the pair, instead of repeating the base and follower expressions in every pass.

Body frame names aren't unique across a joint. `addLink` gives unnamed frames automatic names from a counter held by each body, so "CS2" can easily exist on both sides, and "CG" is an obvious name to find twice. Throwing would stop exports that succeed today, and falling back to the world would ignore two better candidates. I take the first match with the base side ahead of the follower side, which matches how the joint's own frames are already ranked, and I report it when the candidates' axes differ. If they agree, the choice has no effect on the result, so a line would just be noise.

Comparing rotations for equality must tolerate rounding, since the two frames may have been computed along different paths. `readFrame` already compares a matrix with the identity at a bound of 1e-6 per element, so I move that comparison into `sameAxes` and use it in both places. The check in `readFrame` keeps its meaning: any element off by more than 1e-6 still fails, as does a negative determinant, and the error text is the same.

An unknown name keeps both its fallback and its exact report text. The wording about a frame or body of the joint still describes it well enough, and a caller may be matching on it. What does change for callers is the axis of joints whose reference now resolves, the missing fallback line for them, and the new line when the name is ambiguous. `buildSimTree` feeds the exporter, the mass audit, the facts and the view, so all of them pick up the corrected axes together.

Tests should pin the two examples above, checking both the resulting axis and that the fallback line is absent. A third case should give both bodies a frame of the same name with different rotations and expect the base side's axes plus one report line; with equal rotations it should expect no line. A marked but unlisted CG frame deserves its own case, and so does a name shared by a ground and the opposite body, which must still yield the body's centre of mass axes. Finally, a name that fits nothing should still give the world axes and the present text.

@@ -65,6 +65,20 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// False as soon as any element of the two matrices differs by more than 1e-6.
+bool sameAxes(const Mat3& a, const Mat3& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::fabs(a[i] - b[i]) > 1e-6) return false;
+  return true;
+}
+
+// A body's frame as a primitive's axis refers to it: by the frame's own name, not by the flat name
+// its site gets.
+struct NamedAxes {
+  std::string name;
+  Mat3 rotation{};
+};
 
 // Rejects a frame with an unknown length unit, non-finite numbers, a non-3x3 orientation type, or
 // a reference other than empty or "WORLD". It then checks that the rotation is proper. Every error
@@ -89,14 +103,11 @@
   for (int i = 0; i < 3; ++i) pose.position[i] = frame.getPosition()[i] * pose.metres;
   for (int i = 0; i < 9; ++i) pose.rotation[i] = frame.getOrientation()[i];
   // Tensors and meshes are turned by it: it must be a proper rotation.
-  const Mat3 gram = times(transposed(pose.rotation), pose.rotation);
-  const Mat3 unit = identity3();
-  double worst = 0.0;
-  for (int i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(gram[i] - unit[i]));
+  const bool orthonormal = sameAxes(times(transposed(pose.rotation), pose.rotation), identity3());
   const Vec3 x{at(pose.rotation, 0, 0), at(pose.rotation, 1, 0), at(pose.rotation, 2, 0)};
   const Vec3 yz = cross({at(pose.rotation, 0, 1), at(pose.rotation, 1, 1), at(pose.rotation, 2, 1)},
                         {at(pose.rotation, 0, 2), at(pose.rotation, 1, 2), at(pose.rotation, 2, 2)});
-  if (worst > 1e-6 || x[0] * yz[0] + x[1] * yz[1] + x[2] * yz[2] < 0)
+  if (!orthonormal || x[0] * yz[0] + x[1] * yz[1] + x[2] * yz[2] < 0)
     throw ExportError(where + ": orientation is not a rotation matrix");
   return pose;
 }
@@ -148,7 +159,10 @@
       const auto ground = s.getGroundAt(i);
       // Ground frames map to kWorld here. readBody runs later and overwrites, so a frame listed
       // under both a ground and a body ends up owned by the body.
-      if (ground && ground->getFrame()) owner_[ground->getFrame().get()] = kWorld;
+      if (!ground || !ground->getFrame()) continue;
+      owner_[ground->getFrame().get()] = kWorld;
+      // Kept so that a primitive's axis can be given in the ground's axes by the ground's name.
+      groundName_[ground->getFrame().get()] = ground->getName();
     }
     for (size_t i = 0; i < s.getJointCount(); ++i) {
       SourceJoint j;
@@ -208,6 +222,8 @@
     link.inertia = rotateTensor(cgPose.rotation, local);
     // Pushed in body order, so cgRotation_ is indexed by body index, as axesOf expects.
     cgRotation_.push_back(cgPose.rotation);
+    // Recorded here because a body may mark its CG frame without listing it among its links.
+    bodyAxes_.push_back({NamedAxes{cg->getName(), cgPose.rotation}});
     link.origin = link.com;
     readColour(body, &link, &tree_.report);
 
@@ -223,6 +239,8 @@
       const FramePose pose = f == cg ? cgPose : readFrame(*f, where);
       link.sites.push_back(
           {tree_.names.claim(link.name + kPathSeparator + f->getName()), pose.position, pose.rotation});
+      // The CG frame is already the body's first entry.
+      if (f != cg) bodyAxes_.back().push_back({f->getName(), pose.rotation});
       // Frames made for a body carry no id; the first of them after the CG frame is the part's origin.
       if (!partFrame && f != cg && f->getID() == -1) partFrame = f;
     }
@@ -260,18 +278,50 @@
     return found->second;
   }
 
-  /// The axes a primitive's axis is given in: the world's, a frame of the joint, or the
-  /// centre of mass frame of a body on one side of it.
+  /// The axes a primitive's axis is given in: the world's, a frame of the joint, the centre of
+  /// mass frame of a body on one side of it, the frame of a ground on one side of it, or another
+  /// frame of a body on one side of it. The first of these that `ref` names is taken, the base
+  /// side before the follower side.
   Mat3 axesOf(const std::string& ref, const SourceJoint& j, const std::string& where) {
     if (ref.empty() || ref == "WORLD") return identity3();
-    const Joint& joint = *j.joint;
+    struct Side {
+      int owner;
+      const Frame* frame;
+      const Mat3& rotation;
+    };
     // Safe to dereference: readJoint calls ownerOf on both sides first, and ownerOf throws if
     // either frame is missing.
-    if (joint.getBaseFrame()->getFrame()->getName() == ref) return j.basePose.rotation;
-    if (joint.getFollowerFrame()->getFrame()->getName() == ref) return j.followerPose.rotation;
-    for (int side : {j.base, j.follower})
-      if (side != kWorld && bodies_[static_cast<size_t>(side)].body->getName() == ref)
-        return cgRotation_[static_cast<size_t>(side)];
+    const Side sides[] = {
+        {j.base, j.joint->getBaseFrame()->getFrame().get(), j.basePose.rotation},
+        {j.follower, j.joint->getFollowerFrame()->getFrame().get(), j.followerPose.rotation}};
+    for (const Side& side : sides)
+      if (side.frame->getName() == ref) return side.rotation;
+    for (const Side& side : sides)
+      if (side.owner != kWorld && bodies_[static_cast<size_t>(side.owner)].body->getName() == ref)
+        return cgRotation_[static_cast<size_t>(side.owner)];
+    for (const Side& side : sides) {
+      if (side.owner != kWorld) continue;
+      const auto ground = groundName_.find(side.frame);
+      if (ground != groundName_.end() && ground->second == ref) return side.rotation;
+    }
+    // Frame names are not unique across bodies, so every match is looked at before one is taken.
+    const Mat3* found = nullptr;
+    bool ambiguous = false;
+    for (const Side& side : sides) {
+      if (side.owner == kWorld) continue;
+      for (const NamedAxes& axes : bodyAxes_[static_cast<size_t>(side.owner)]) {
+        if (axes.name != ref) continue;
+        if (!found) found = &axes.rotation;
+        ambiguous = ambiguous || !sameAxes(*found, axes.rotation);
+      }
+    }
+    if (found) {
+      if (ambiguous)
+        tree_.report.push_back(where + ": axis reference frame " + quoted(ref) +
+                               " names several frames with different axes; the first one taken, " +
+                               "base side before follower side");
+      return *found;
+    }
     tree_.report.push_back(where + ": axis reference frame " + quoted(ref) +
                            " is neither \"WORLD\" nor a frame or body of the joint; taken as the world axes");
     return identity3();
@@ -587,6 +637,9 @@
   // Link indices in the order they were hung or fixed, parents always before children.
   std::vector<int> order_;
   std::vector<Mat3> cgRotation_;  ///< per body, the axes of its centre of mass frame
+  // Per body, the centre of mass frame and then its other listed frames, for axesOf.
+  std::vector<std::vector<NamedAxes>> bodyAxes_;
+  std::map<const Frame*, std::string> groundName_;  ///< ground frame to the name of its ground
 };
 
 }  // namespace
